The tests of a computer lord's policy levels check just the policy a case is about. A rule that switches a full policy off would pass even if it wrongly switched the other three off too. Each case should also confirm that the other three policies stay at the low level.

After TakokuNaisei() runs, both tests read a single entry of F.KunNaisei. The first reads F.KunNaisei[t.policy][L] and the second reads F.KunNaisei[3][L], the entry for the walls. The other three entries are never looked at, so the checks cannot tell a decision about one policy from a decision about all four. This matters because TakokuNaisei really has both outcomes: it drops a single policy where its figure is full, and it drops all four when the month's cost would leave the lord too little gold.

Take a case where t.policy is kKunren and t.level is 0. If TakokuNaisei wrongly cleared all four policies, the present check would compare 0 with 0 and pass. With the wider check, the three other policies are expected at 1 and read 0, so the case fails three times and names each one. A wall case at 450 of 500 with t.level 0 behaves the same way. The opposite mistake is caught too: if a low figure raised all four policies to 3, the entry for t.policy would still match, but the other three would not.

The expected value of 1 comes from the starting figures, which SetUp() probably restores for each case. They should keep all four policies on at the low level, neither low enough to be raised nor full enough to be dropped. A case then moves the figure of its own policy and the gold. The gold alone should not raise a policy whose figure is not low, so 1 holds for the other three in all of these cases.

I prefer a loop over the four policies inside each test to a separate test for the untouched ones, because every threshold already in the tables then gains the stronger check without repeating its set-up. The check on the policy under test keeps its expected level. The failure message has to name both the policy that was read and the figure that was moved, since these can now differ.

@@ -51,8 +51,13 @@
     if (t.policy == kChouhei) F.KunSouHei[L] = t.figure * 400 + 200;  // of 40000
     if (t.policy == kKunren) F.KunKunren[L] = t.figure;
     TakokuNaisei();
-    EXPECT_EQ(F.KunNaisei[t.policy][L], t.level)
-        << "policy " << t.policy << " at " << t.figure << " with " << t.kane;
+    // The figures of the other three are neither low nor full: they stay on at the low level.
+    for (int p = kTouchi; p <= kKunren; ++p) {
+      const int level = p == t.policy ? t.level : 1;
+      EXPECT_EQ(F.KunNaisei[p][L], level)
+          << "policy " << p << ", with policy " << t.policy << " at " << t.figure << " and gold "
+          << t.kane;
+    }
   }
 }
 
@@ -75,7 +80,13 @@
       F.ToshiJouhekiMax[c] = i16(t.max);
     }
     TakokuNaisei();
-    EXPECT_EQ(F.KunNaisei[3][L], t.level) << t.walls << "/" << t.max << " with " << t.kane;
+    // The walls are policy 3 and decide nothing but their own level.
+    for (int p = 1; p <= 4; ++p) {
+      const int level = p == 3 ? t.level : 1;
+      EXPECT_EQ(F.KunNaisei[p][L], level)
+          << "policy " << p << ", with walls " << t.walls << "/" << t.max << " and gold "
+          << t.kane;
+    }
   }
 }
 
